The signature tests build their altered signature texts in several ways. The walk to a given line is written twice, the carried-over trusted comment is assembled one line at a time, and the malformed signature texts repeat the four-line layout by hand. Five of those texts also lack the final newline of the accepted text, although the comment says that each entry breaks one part. Make the altered texts derive from the valid ones with a single way of locating a line, so that each malformed entry differs only in its intended defect. Keep every case and its expected refusal.

Two helpers work on lines of a signature file's text. with_line replaces a line and line_of reads one, and both begin with the same loop that steps past one newline per round. Only the copy in with_line explains the precondition, namely that the text needs at least index newlines, so a reader of line_of has to look at its neighbour to learn it. That loop is the piece worth having once, because the rest of each function is a single find and a replace or substr.

The only job of line_of here is to build carried. That expression nests two with_line calls around two line_of calls to move lines 2 and 3 of text2 into text. What it means is simpler: the first two lines of one signature file followed by everything from the third line of the other. Once the start of a line is available as a position, two substr calls say exactly that, and line_of has no use left. I want to remove it then, since an unused function in an anonymous namespace draws a compiler warning.

The table bad_sigs has a related problem. Its comment promises that each entry breaks one part of good_sig, yet six of the seven entries retype the comment lines and newlines instead of starting from good_sig. The reader has to compare long concatenations to find the defect. Five of them, the second to the sixth, also end directly after global, without the newline that good_sig has at its end. The comment says that a newline after the fourth line is fine, so this is no second defect today, but it is a second difference that the comment does not mention.

I therefore plan a helper, line_start, that returns the position where a line begins, and I let with_line use it. Five malformed entries then become with_line(good_sig, ...) with the index of the broken line and its bad content. The three-line entry becomes the part of good_sig before line 3. I considered a local lambda that takes the four lines as arguments, but it would still repeat the valid parts in every entry, whereas with_line already expresses a change to one line. Keeping line_of and merely calling line_start inside it would also work, but it would leave the nested expression as hard to read as it is.

For a small example, take "a\nb\nc" and index 1. The present loop gives 2, the position of b, and line_start gives 2 as well. For carried, suppose text is "u1\ns1\nt1\ng1\n" and text2 is "u2\ns2\nt2\ng2\n". The nested calls give "u1\ns1\nt2\ng2\n", and joining the first six characters of text with text2 from position 6 gives the same string. The two forms could differ only if the files ended differently after the fourth line, and both texts come from key.sign with the same algorithm, so that is not a concern.

In the malformed table, the entry without an untrusted comment currently ends in global and will end in global plus "\n". The same holds for the other four entries built with with_line. Their refusal should still come from the broken line, because the accepted text has the same ending. The three-line entry keeps its exact bytes: cutting good_sig at the start of line 3 leaves the first three lines with their newlines. The extra-line entry already starts from good_sig and stays as it is.

The precondition of the loop does not change. If a text had too few newlines, find would return npos and adding 1 would wrap to 0, so the comment about the required newlines moves to line_start, where the loop now lives. The introductory comment also has to follow, because it says that the helpers swap single lines between signature files, and this will no longer describe them.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is that edited and carried still parse, so that verify is what refuses them, and that all seven malformed texts are refused by parse_signature. I keep the number of entries, their order and the expectation as they are, and I give the two entries that have no explanation a short comment naming their defect.

@@ -18,9 +18,9 @@
 
 // Checks signature verification, key and signature parsing, version order and manifest parsing
 // directly, without the app or a service. The signature test signs real files, then changes one
-// thing at a time and expects a refusal that names the right reason. The small text helpers swap
-// single lines between signature files to build those cases. The remaining tests feed fixed texts
-// to the parsers, pairing accepted forms with near misses.
+// thing at a time and expects a refusal that names the right reason. The small text helpers find
+// and replace single lines of a valid signature file's text to build the altered ones. The
+// remaining tests feed fixed texts to the parsers, pairing accepted forms with near misses.
 std::string random_bytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
@@ -28,24 +28,22 @@
   return s;
 }
 
-// Replaces line `index` (0-based) of a signature file's text.
-std::string with_line(std::string text, size_t index, const std::string& line) {
+// The position where line `index` (0-based) of a signature file's text starts.
+size_t line_start(const std::string& text, size_t index) {
   size_t start = 0;
   // Steps past one newline per round, so the text needs at least index newlines. In "a\nb\nc",
-  // index 1 gives start 2, the position of b.
+  // index 1 gives 2, the position of b.
   for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  size_t end = text.find('\n', start);
+  return start;
+}
+
+// Replaces line `index`, counted as in line_start, of a signature file's text.
+std::string with_line(std::string text, size_t index, const std::string& line) {
+  const size_t start = line_start(text, index);
+  const size_t end = text.find('\n', start);
   // The newline stays in place. If the last line has none, end is npos and the oversized length is
   // cut to the rest of the text.
   return text.replace(start, end - start, line);
-}
-
-// Reads a line by the same 0-based count that with_line uses, without its newline, so its result
-// can be passed straight to with_line.
-std::string line_of(const std::string& text, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(UpdaterSignature, AcceptsWhatTheKeySignedAndRefusesEveryTamperingInBothAlgorithms) {
@@ -97,7 +95,7 @@
     const auto file2 = dir / "package2";
     test::write_file(file2, "another file");
     const std::string text2 = key.sign(file2, legacy, "version 9.9.9");
-    auto carried = minisign::parse_signature(with_line(with_line(text, 2, line_of(text2, 2)), 3, line_of(text2, 3)));
+    auto carried = minisign::parse_signature(text.substr(0, line_start(text, 2)) + text2.substr(line_start(text2, 2)));
     // Both altered texts still parse, so it is left to verify to refuse them.
     ASSERT_TRUE(edited.ok() && carried.ok());
 
@@ -150,16 +148,16 @@
   for (const auto& k : bad_keys) EXPECT_FALSE(minisign::parse_public_key(k).ok()) << k;
   EXPECT_FALSE(minisign::decode_public_key(key_line).ok());  // the key line is not the configured form
 
-  // Each entry breaks one part of good_sig, which is accepted above, so the refusal comes from
-  // that part. The last shows that a fifth line is refused, while a newline after the fourth is
-  // fine.
+  // Each entry breaks one part of good_sig, which is accepted above, and keeps the rest of it, so
+  // the refusal comes from that part. The last shows that a fifth line is refused, while a newline
+  // after the fourth is fine.
   const std::string bad_sigs[] = {
-      "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n",             // three lines
-      "comment: s\n" + sig_line + "\ntrusted comment: t\n" + global,              // no untrusted comment
-      "untrusted comment: s\n" + sig_line + "\nuntrusted comment: t\n" + global,  // no trusted comment
-      "untrusted comment: s\n" + sig_line.substr(4) + "\ntrusted comment: t\n" + global,
-      "untrusted comment: s\n" + ("RVg" + sig_line.substr(3)) + "\ntrusted comment: t\n" + global,  // "EX"
-      "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + global.substr(4),
+      good_sig.substr(0, line_start(good_sig, 3)),         // three lines
+      with_line(good_sig, 0, "comment: s"),                // no untrusted comment
+      with_line(good_sig, 2, "untrusted comment: t"),      // no trusted comment
+      with_line(good_sig, 1, sig_line.substr(4)),          // signature too short
+      with_line(good_sig, 1, "RVg" + sig_line.substr(3)),  // "EX"
+      with_line(good_sig, 3, global.substr(4)),            // global signature too short
       good_sig + "extra line\n",
   };
   for (const auto& s : bad_sigs) EXPECT_FALSE(minisign::parse_signature(s).ok()) << s;
